When a weather report test fails, its message says too little. If a report is missing or unexpected, it shows a true/false mismatch and the row, but not the text that was composed. If two reports differ, it shows both long strings, and the reader has to count characters to find the wrong field. In the station type test, the first type that wrongly has or lacks a report also ends the test, which hides the types after it. Failures should show the texts and name the first differing field, and one run should cover every station type.

The weather report is a fixed-width string, and these tests compare it with full literals. That is a good check of the wire format, but the failure output does not help much. A report of about fifty characters without separators is hard to compare by eye, and in two of the tests the report is reduced to a has_value() result before it reaches the assertion.

In the station type test, ASSERT_EQ compares report.has_value() with r.rest.has_value(). Suppose WeatherReport starts to compose a report for type 10, which must have none. The present lines then show true against false and "type 10". The composed text, which would show which layout was used by mistake, is not printed.

That assertion is also fatal. The failure at type 10 ends the test, so types 11, 12 and -1 are not examined in that run. The comment gives the reason: the next statement dereferences r.rest, which is safe only if both optionals agree. The stop therefore protects a dereference and says nothing about the remaining rows, which are independent because each starts from a fresh Values(r.type).

I can remove the need for the stop by building the expected value first. An empty std::optional<std::string> is filled with head + *r.rest only when r.rest holds a value, and then the two optionals are compared whole. That comparison covers both the presence check and the text check, so nothing is loosened. With the type 10 fault, the new lines print the composed text on the "got" line and "no report" on the "expected" line, and the loop goes on to the next type.

The comparison goes into SameReport, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a predicate, and the caller can still append the row with <<. I considered splitting each report and comparing field by field in the tests, but then the full literals would no longer be the thing that is checked. I would rather keep the whole-string equality and explain a failure only after it has happened.

To name the field, SameReport finds the first position where the strings differ and looks it up in kReportFields, a table of start positions. For "_10090556c220s004g005t077r000p012P050h50b10132kDAV\r" the time stamp starts at 0, the direction at 9, the humidity at 37, the pressure at 40 and the tail at 46. If the composed report held h51 instead of h50, the present EXPECT_EQ would print both values and leave the search to the reader. The new message opens with "first difference at character 39, in the humidity" and then prints the two reports below each other, aligned.

A tempting alternative is to walk back from the difference to the nearest letter and treat that as the field. It needs no table, but the tail consists of letters itself, as in kDAV, so a difference there would need a special rule. Fixed positions match the format as the header describes it, where a value too large for its field is sent as the field's largest value so that every field keeps its width.

The positions have one limit. If a defect makes a field too wide while its leading digits still match, the first difference falls on the start of the next field, and the message names that one. The number and both texts are still correct, so the reader can see what happened. I state in the comment that the position refers to the expected report, and I do not try to guess the intended field.

If one string is a prefix of the other, the scan stops at the shorter length, so it never reads past the end of either string. A surplus after the carriage return gives position 51, which falls under the tail. When one of the optionals is empty there is no position to name, so SameReport returns the two texts alone. The carriage return should stay readable, because ::testing::PrintToString prints a std::string in quotes with control characters escaped.

The value rules test compares an optional with a const char*, and GoogleTest probably prints that pointer with its address as well as its text. Passing r.report to SameReport converts it to an optional string, so both sides are shown in the same form. The manual entry test is different: it checks only whether a report exists, and its rows carry a bool. I keep that comparison as it is and append Shown(report) to the row name, so an unexpected report appears with its text. The template lookup check also keeps its condition, and its message adds the tail that was found or "no template".

A diagnostic that names the wrong field would be worse than none, so the table needs a test of its own. I collect the character at each start position of a literal report and expect "_csgtrpPhbk", which fails if a position is off. One changed humidity digit then has to produce the message with character 39 and the humidity, and a missing report has to appear as "no report". These checks depend only on the literals and on SameReport, so they hold whatever WeatherReport itself does.

I put this test last, because the opening comment refers to the first two tests and the third by their order. That comment also says how the optionals are compared, so it has to mention SameReport and the additional test. The new helpers use std::min and std::size_t, so I include <algorithm> and <cstddef>, and I include <optional> directly because the tests name std::optional themselves. The expected reports in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * strings, all at one fixed time. Values() supplies a set of readings with every number known; the
  * first two tests start from it, and the third starts from an untouched WeatherReportValues so
  * that a single entered value can be seen to matter. A missing report is an empty optional, so the
- * tests look at has_value() or compare the optional whole before they use the text. The expected
- * strings are the wire format itself: a change in any width or field order shows up here.
+ * tests look at has_value() or compare the optional whole with SameReport, whose failure message
+ * names the first field that differs; the last test checks that message. The expected strings are
+ * the wire format itself: a change in any width or field order shows up here.
  */
 #include "tx/weather_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tx/weather_report_templates.hpp"
@@ -38,6 +42,50 @@
   return w;
 }
 
+// Where each field of a report starts, counted from 0. The widths are fixed, so the positions are
+// the same for every station type.
+struct ReportField {
+  std::size_t begin;
+  const char* name;
+};
+constexpr ReportField kReportFields[] = {
+    {0, "time stamp"},     {9, "direction"},            {13, "speed"},
+    {17, "gust"},          {21, "temperature"},         {25, "rain last hour"},
+    {29, "rain 24 hours"}, {33, "rain since midnight"}, {37, "humidity"},
+    {40, "pressure"},      {46, "station type tail"},
+};
+
+// A report as the failure messages show it.
+std::string Shown(const std::optional<std::string>& report) {
+  return report ? ::testing::PrintToString(*report) : "no report";
+}
+
+// Compares two optional reports whole. A failure shows both and, when both hold a text, names the
+// field of the expected report in which the first difference lies.
+::testing::AssertionResult SameReport(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string both = "got      " + Shown(actual) + "\nexpected " + Shown(expected);
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << both;
+  }
+  const std::size_t shorter = std::min(actual->size(), expected->size());
+  std::size_t at = 0;
+  while (at < shorter && (*actual)[at] == (*expected)[at]) {
+    ++at;
+  }
+  const char* field = "";
+  for (const ReportField& f : kReportFields) {
+    if (f.begin <= at) {
+      field = f.name;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", in the " << field << "\n" << both;
+}
+
 // The optional must be empty for types 0, 10 and 12 and for the negative type. Types 5 and 11
 // share the ending kDAV and differ in the pressure field, which type 11 fills with dots.
 TEST(WeatherReport, EveryStationType) {
@@ -65,15 +113,16 @@
       {-1, std::nullopt},
   };
   for (const Row& r : rows) {
-    const std::optional<std::string> report = WeatherReport(Values(r.type), kNow);
-    // Fatal on purpose: past this point, a report implies that r.rest holds a value and may be
-    // dereferenced.
-    ASSERT_EQ(report.has_value(), r.rest.has_value()) << "type " << r.type;
-    if (report) {
-      EXPECT_EQ(*report, head + *r.rest) << "type " << r.type;
+    std::optional<std::string> expected;
+    if (r.rest) {
+      expected = head + *r.rest;
     }
+    // Not fatal, so that one run shows every type that is wrong.
+    EXPECT_TRUE(SameReport(WeatherReport(Values(r.type), kNow), expected)) << "type " << r.type;
     // The template lookup has to agree with WeatherReport on which types exist.
-    EXPECT_EQ(WeatherTemplateOf(r.type).has_value(), r.rest.has_value()) << "type " << r.type;
+    const std::optional<WeatherTemplate> found = WeatherTemplateOf(r.type);
+    EXPECT_EQ(found.has_value(), r.rest.has_value())
+        << "type " << r.type << ": the lookup gives " << (found ? found->tail : "no template");
   }
 }
 
@@ -127,7 +176,7 @@
   for (const Row& r : rows) {
     WeatherReportValues w = Values(5);
     r.change(w);
-    EXPECT_EQ(WeatherReport(w, kNow), r.report) << r.name;
+    EXPECT_TRUE(SameReport(WeatherReport(w, kNow), r.report)) << r.name;
   }
 }
 
@@ -160,8 +209,26 @@
     WeatherReportValues w;
     w.stationType = weather_station_type::kManualEntry;
     r.set(w);
-    EXPECT_EQ(WeatherReport(w, kNow).has_value(), r.composed) << r.name;
-  }
+    const std::optional<std::string> report = WeatherReport(w, kNow);
+    EXPECT_EQ(report.has_value(), r.composed) << r.name << ": " << Shown(report);
+  }
+}
+
+// kReportFields has to fit the report, or a failure would name the wrong field.
+TEST(WeatherReport, FailureMessageNamesTheField) {
+  const std::string report = "_10090556c220s004g005t077r000p012P050h50b10132kDAV\r";
+  std::string leads;
+  for (const ReportField& f : kReportFields) {
+    leads += report.at(f.begin);
+  }
+  EXPECT_EQ(leads, "_csgtrpPhbk");
+
+  std::string other = report;
+  other[39] = '1';  // h50 becomes h51
+  const std::string differs = SameReport(other, report).message();
+  EXPECT_NE(differs.find("character 39, in the humidity"), std::string::npos) << differs;
+  const std::string missing = SameReport(std::nullopt, report).message();
+  EXPECT_NE(missing.find("no report"), std::string::npos) << missing;
 }
 
 }  // namespace
